When the program file's version cannot be obtained, the about dialog reports error 19 on every activation. Closing the error box normally activates the dialog again, so the box returns at once and the user can hardly leave. After a failure, further activations should keep trying the version silently until a read succeeds or the dialog is newly shown. Calling FormActivate directly should still report every failure.

TAboutBox::event calls FormActivate on every QEvent::WindowActivate, and FormActivate answers any std::exception from reading the version with ReportError(19). ReportError opens a modal warning box and returns only after that box is closed. The box takes the activation away from the dialog, and closing it normally hands the activation back. That is a new WindowActivate, so the same read fails again and the same box opens again. The dialog's own error handling therefore feeds the event that triggers it.

A simple guard against re-entry around ReportError is not enough. The returning WindowActivate may be delivered inside the box's event loop, but it may also arrive after ReportError has returned, when such a guard is already released. The dialog has to remember that the failure was reported, and that memory has to outlive the call. I keep it in a dynamic property on the dialog, because it belongs to one instance and needs no change to the class declaration. FormActivate sets the property before it opens the box, so both delivery orders are covered.

Skipping activations entirely after a failure would be wrong, because the version should still appear once the file becomes readable. I therefore move the read into a helper, WriteVersion, which returns false when a std::exception is caught and leaves the label's text alone in that case. While the property is set, event calls only this helper, and a successful read clears the property, so a later failure is reported again. A non-spontaneous QEvent::Show clears it too, which gives each new showing its own report. FormActivate itself still reports each failure when called directly. The tests call it that way, and that must keep working.

Take an m_programFile that always throws a std::exception, as ProgramFile probably does when /proc/self/exe cannot be read. Today the first activation shows error 19, closing the box causes a second activation that shows it again, and so on. With the new code the first activation shows error 19 once, and the second one retries, fails and opens nothing. If the callable then returns a file stamped 2004.3.26.29, the next activation sets the label to "Verzia: 2004.03.26.29" and the property becomes false. One visible consequence is that switching to another window and back during a lasting failure no longer repeats the report.

A test should send two WindowActivate events to a dialog whose callable throws and expect a single error box. It should then let the callable succeed, check the label after another activation, make it throw again and expect a second box. Hiding and showing the dialog during a lasting failure should also give one new report. A file without a version stamp is a different case: FileVersionText returns empty text for it and does not throw, so the label reads "Verzia: " with nothing after it and no error is reported, as today.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <exception>
 
 #include "shared/Libr.h"
@@ -29,6 +30,21 @@
     label->setFont(SansSerifFont(11));
     label->setGeometry(place);
     return label;
+}
+
+// Dynamic property of the dialog: true after error 19 was reported, until a read succeeds or the
+// dialog is shown anew.
+constexpr char VersionFailureReported[] = "versionFailureReported";
+
+// Writes the version of the program file into the label. Returns false on a failure; the label
+// then keeps its earlier text.
+bool WriteVersion(QLabel* label, const std::function<std::filesystem::path()>& programFile) {
+    try {
+        label->setText(QStringLiteral("Verzia: ") + QString::fromStdString(FileVersionText(programFile())));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,13 +96,11 @@
 }
 
 void TAboutBox::FormActivate() {
-    try {
-        // The file is read again on every activation. On a failure the label keeps its earlier
-        // text and error 19 is reported.
-        Version->setText(QStringLiteral("Verzia: ") + QString::fromStdString(FileVersionText(m_programFile())));
-    } catch (const std::exception&) {
-        ReportError(19);
-    }
+    const bool failed = !WriteVersion(Version, m_programFile);
+    // Set before the error box opens: closing the box activates the dialog again, and that
+    // activation must not report the same failure once more.
+    setProperty(VersionFailureReported, failed);
+    if (failed) ReportError(19);
 }
 
 void TAboutBox::OKButtonClick() {
@@ -103,8 +117,16 @@
 }
 
 bool TAboutBox::event(QEvent* event) {
-    // FormActivate runs before the base class handles the activation.
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Each new showing may report a failure again.
+    if (event->type() == QEvent::Show && !event->spontaneous()) setProperty(VersionFailureReported, false);
+    // The version is read before the base class handles the activation. After a reported failure
+    // the file is still read on every activation, but without another report.
+    if (event->type() == QEvent::WindowActivate) {
+        if (!property(VersionFailureReported).toBool())
+            FormActivate();
+        else if (WriteVersion(Version, m_programFile))
+            setProperty(VersionFailureReported, false);
+    }
     return QDialog::event(event);
 }
 
